Stuck-register keys may name a register by any byte offset inside it, but the machine line does not handle two such keys for one register consistently. With two `reg_stuck_` knobs on one register, or two `reg_stuck_bits_` keys on one register, one silently replaces the other, so a test runs with a fault its line does not describe. Conversely, a bits key is refused when its number differs from the knob's, even though both fall in the same register. Such duplicates should refuse the line and name the register, and a bits key should work with its register's knob however the offset is written.

`RegTestReadStuck` works with two notions of identity. The knobs arrive in `knobs`, keyed by the number written in the key, while `state.StuckRegisters` is keyed by that number with its low two bits cleared. Up to four different numbers therefore lead to one entry. The assignments into the map use the masked value, but the check on the bits keys, `knobs.count(number)`, uses the unmasked one. Both faults in the task come from that mismatch.

Take a line with `reg_stuck_0x05008=low` and `reg_stuck_0x0500A=high`. These are two distinct numbers, so both are in `knobs`. The present loop masks each to 0x05008 and assigns `Knob` twice. The map iterates in ascending order, so the knob of 0x0500A is assigned last, and the entry ends up with shape 1, "high". The "low" knob is gone and nothing is refused. With the new loop, the second number finds the entry already there, and the line is refused with a text that names register 0x05008.

Now take `reg_stuck_0x0500A=low` with `reg_stuck_bits_0x05008=0x1`. The knob is stored under 0x05008, which is exactly the register the bits key names. However, `knobs.count(0x05008)` is 0 because only 0x0500A is in `knobs`, so the line is refused for lacking a key that it does have. Once the lookup goes through `StuckRegisters` with the masked offset, the entry is found and its `Bits` becomes 0x1. A bits key whose register has no knob at all, or whose number does not parse, is still refused with the same message as today.

The bits keys have the duplicate problem too, and it does not even need unaligned numbers. `reg_stuck_bits_0x05008` and `reg_stuck_bits_20488` are different option keys with the same value, and each passes the present check if the knob is written as 0x05008. The later one in key order overwrites `Bits`. The knob entry cannot reveal this, because a `Bits` of 0xFFFFFFFF may be either the default or a value the line gives. I therefore keep a local `std::set` of the registers whose bits key has been read and refuse the second key for a register. That set is needed only while the line is read, so it does not belong in `EmuDravoRegTestState`.

The obvious alternative is to refuse any number that is not a multiple of 4. That would remove most of the collisions, but the present code deliberately masks such numbers, so a line with one unaligned key works today and would stop working. It would also leave the hexadecimal and decimal spellings of a bits key colliding. Merging two knobs on one register is no better: each has its own shape and its own skip and remaining counts, while an entry holds one `Knob`. Refusing is the honest answer, and it matches the contract of `EmuReadNumberedFaultKnobs`, which promises one knob per number.

The masking now happens in three situations that must agree: storing a knob, finding it for a bits key, and recording that bits key. I put it in one small function so that they cannot drift apart again. A second helper formats the offset in hexadecimal for the refusals, since a decimal offset would be hard to match against a register list. `Refuse` keeps the first reason, so going on with the loop after a refusal is harmless, and the remaining keys are still read.

The order of the two loops matters more than before. Every knob has to be in `StuckRegisters` before any bits key looks there, and the knob loop already runs first. The map also has to be empty on entry, because an existing entry now counts as a duplicate. The state is probably created fresh for each function just before this call, which is what makes that safe.

A test should pin down both examples through `MachineError`: the pair of knobs on 0x05008 is refused, and the mixed spelling of knob and bits is accepted and clears only bit 0 on a read. It should also cover two spellings of one bits key being refused, a bits key for a register without a knob still being refused, and a single unaligned knob still working. Knobs on neighbouring registers, such as 0x05008 and 0x0500C, must remain independent.

@@ -1,7 +1,9 @@
 // The 10G model's side of the diagnostics' register and memory tests (dravoregtest.h).
 #include "devices/dravo/dravoregtest.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,23 +65,50 @@
     return 0;
 }
 
+// The register that the number of a reg_stuck_ key falls in: any byte offset of a register names it.
+uint32_t RegTestRegisterOf(uint64_t number) {
+    return static_cast<uint32_t>(number) & ~3u;
+}
+
+// A register's offset as the refusals of the reg_stuck_ keys name it.
+std::string RegTestRegisterText(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(offset));
+    return text;
+}
+
 void RegTestReadStuck(const EmuFunctionDesc& desc, EmuDravoRegTestState& state) {
     constexpr uint64_t kLastRegister = 0x1FFFFC;
     EmuNumberedFaultKnobs knobs;
     EmuReadNumberedFaultKnobs(desc, "reg_stuck_", kLastRegister, {"low", "high"}, knobs);
-    for (const auto& [number, knob] : knobs) state.StuckRegisters[static_cast<uint32_t>(number) & ~3u].Knob = knob;
+    for (const auto& [number, knob] : knobs) {
+        const uint32_t offset = RegTestRegisterOf(number);
+        const auto [entry, added] = state.StuckRegisters.try_emplace(offset);
+        // Different numbers can name one register, which has room for one knob only.
+        if (!added) {
+            desc.Refuse("reg_stuck_NUMBER: more than one key for register " + RegTestRegisterText(offset));
+            continue;
+        }
+        entry->second.Knob = knob;
+    }
+    std::set<uint32_t> bits_read;  // the registers whose bits key has been read
     const std::string bits_prefix = "reg_stuck_bits_";
     for (const auto& [key, value] : desc.Options) {
         if (key.rfind(bits_prefix, 0) != 0) continue;
         uint64_t number = 0;
-        // Without this check the assignment below would create an entry that has bits but no knob
-        // of its own.
-        if (!ParseMachineNumber(key.substr(bits_prefix.size()), 0, kLastRegister, &number) || knobs.count(number) == 0) {
+        const bool valid = ParseMachineNumber(key.substr(bits_prefix.size()), 0, kLastRegister, &number);
+        const uint32_t offset = RegTestRegisterOf(number);
+        // Looked up by register, so the bits key and the knob's key may write the offset differently.
+        const auto entry = valid ? state.StuckRegisters.find(offset) : state.StuckRegisters.end();
+        if (entry == state.StuckRegisters.end()) {
             desc.Refuse(key + ": the bits of a register that has its reg_stuck_NUMBER key");
             continue;
         }
-        state.StuckRegisters[static_cast<uint32_t>(number) & ~3u].Bits =
-            static_cast<uint32_t>(desc.GetNumber(key, 0xFFFFFFFF, 0xFFFFFFFF, 1));
+        if (!bits_read.insert(offset).second) {
+            desc.Refuse(key + ": more than one bits key for register " + RegTestRegisterText(offset));
+            continue;
+        }
+        entry->second.Bits = static_cast<uint32_t>(desc.GetNumber(key, 0xFFFFFFFF, 0xFFFFFFFF, 1));
     }
 }
 
